The host-window hook keeps a list of property pages, but its test fixture builds only one page window, and the second top-level window has no page in it. Nothing therefore checks what happens when several different pages are registered together. Please cover that: two pages in one host window are both told, pages in different host windows hear only of their own, and unregistering one page leaves the others served. Also cover a page that registers again after its site moves to another host, while its neighbour keeps its old entry. The hook itself should not change.

The fixture builds one chain, host > site > page, and a bare otherHost beside it. With these windows a test can enter the same page twice, but it has no second page to enter. CHostWndHook stores a list of entries, each pairing a page with the window watched for it, so the interesting behaviour starts when two entries differ. The present windows do not allow that situation to be set up.

The gap matters because some plausible mistakes would go unnoticed. A hook that posted to the first matching entry and then stopped would look correct with one page, because the first match is also the last. A hook that compared the receiving window with one remembered window instead of the window in each entry would look correct too. Tests that register two different pages at once can expose both mistakes.

The fixture therefore needs more windows. I add neighbour, a second page in the same site, so that page and neighbour share host as their grandparent. I also give otherHost its own otherSite and otherPage, so that an entry can legitimately watch otherHost. All of these are created in SetUp next to the existing windows, and the single assertion covers every handle, so a failed creation still ends the test before any check runs.

I considered creating the extra windows inside the tests that need them. Four tests need at least one of them, though, and each would repeat the CreateWindow calls, the null checks and the draining of the queue. Creating them before the existing Drain call keeps one guarantee for all tests: a later Take sees only what the test caused. The extra windows do not disturb tests that use a single page, because a window that was never registered has no entry in the hook's list.

TearDown needs no new call. It destroys otherHost and then host, and child windows go with their parent, so neighbour, otherSite and otherPage disappear along with the chain they hang in. The comment there speaks of site and page alone, so I widen it to the sites and pages. It still holds when a test moves site under otherHost, since both top-level windows are destroyed anyway.

The first new case registers page and neighbour and sends WM_ACTIVATE with parameters 1 and 0 to host. With the present fixture only page could receive that post. With the new windows, Take(page) and Take(neighbour) must each give exactly one WM_ACTIVATE with {1, 0}. The same test then sends WM_SETTINGCHANGE with 0x2A and 0x55, and both pages must get WM_SYSCOLORCHANGE with zero parameters followed by WM_SETTINGCHANGE with its parameters kept.

I compare the posts page by page and do not check which page is served first. Take filters by window, so it gives the order within one page's messages, and that is the order a page can rely on. The relative order between two pages is probably the order of registration, but pinning it would turn an implementation detail into a requirement for no benefit.

The second case separates the hosts. With page and otherPage registered, WM_ACTIVATE sent to host must give page one post and otherPage none. WM_SETTINGCHANGE sent to otherHost must then leave page with nothing and give otherPage its two posts. Checking both directions matters, because a hook that told every page of any watched window would satisfy the positive checks alone, and it is the empty results that catch it.

The third case concerns removal. It registers page, neighbour and otherPage, then unregisters neighbour, which is the middle entry. That position is the most useful one, because removing it has to join the entries on either side. The count must be 2, WM_ACTIVATE to host must reach page and not neighbour, and WM_ACTIVATE to otherHost must still reach otherPage. That last check shows that the entry behind the removed one is still found.

The same test continues to the end of the list. After page is unregistered one entry remains, and GetAllocatedBlockCount must still answer 1, because the list allocates its nodes in blocks of ten and releases them only when the last element goes. After otherPage is unregistered, both the page count and the block count must be 0. This pins the release to the last page of any kind, and not merely to the last entry of one page.

The fourth case covers a site that moves. An entry takes its watched window at registration, so after SetParent(site, otherHost) both page and neighbour still have entries for host. I unregister and register page again, which makes its new entry hold otherHost, and leave neighbour alone. WM_ACTIVATE to otherHost must then give page one post and neighbour none, while WM_ACTIVATE to host must give page none and neighbour one. Two siblings under the same site thus follow different windows, which shows that the watched window belongs to the entry and is not looked up again when a message arrives.

These checks rest on behaviour that the hook already promises: Register appends an entry with the grandparent taken at that moment, and Unregister removes the first entry of the given page. I leave out other questions, such as two hooks alive on one thread, because the hook is meant to exist once per module and a test would have to invent an answer. Nothing outside the test needs to change, and the new tests use the same SendMessage and Take pattern as the existing ones, so a failure points directly at the page and the host involved.

@@ -18,8 +18,9 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Builds the window chain host > site > page, so that host is the page's grandparent, and a second
-// top-level window, otherHost, that starts outside the chain.
+// Builds the window chain host > site > page, so that host is the page's grandparent, with a second
+// page, neighbour, in the same site. Another top-level window, otherHost, starts outside that chain
+// and has one of its own, otherHost > otherSite > otherPage.
 class HostWndHookTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +34,22 @@
                             nullptr);
         site = CreateWindow("HookTestWindow", "site", WS_CHILD, 0, 0, 300, 200, host, nullptr, nullptr, nullptr);
         page = CreateWindow("HookTestWindow", "page", WS_CHILD, 0, 0, 200, 100, site, nullptr, nullptr, nullptr);
+        neighbour =
+            CreateWindow("HookTestWindow", "neighbour", WS_CHILD, 0, 100, 200, 100, site, nullptr, nullptr, nullptr);
         otherHost = CreateWindow("HookTestWindow", "other", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
-        ASSERT_TRUE(host && site && page && otherHost);
+        otherSite =
+            CreateWindow("HookTestWindow", "site", WS_CHILD, 0, 0, 300, 200, otherHost, nullptr, nullptr, nullptr);
+        otherPage =
+            CreateWindow("HookTestWindow", "page", WS_CHILD, 0, 0, 200, 100, otherSite, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(host && site && page && neighbour && otherHost && otherSite && otherPage);
         // Creation may leave messages in the queue; they go now, so that a later Take sees only
         // what the test caused.
         Drain();
     }
     void TearDown() override {
         DestroyWindow(otherHost);
-        // Child windows go with their parent, so site and page need no call of their own,
+        // Child windows go with their parent, so the sites and pages need no call of their own,
         // whichever host they hang under by then.
         DestroyWindow(host);
         Drain();
@@ -65,6 +72,7 @@
     }
 
     HWND host = nullptr, site = nullptr, page = nullptr, otherHost = nullptr;
+    HWND neighbour = nullptr, otherSite = nullptr, otherPage = nullptr;
 };
 
 } // namespace
@@ -90,6 +98,37 @@
     EXPECT_TRUE(Take(page).empty());
 }
 
+TEST_F(HostWndHookTest, EveryPageInTheHostWindowIsTold) {
+    CHostWndHook hook;
+    hook.Register(page);
+    hook.Register(neighbour);
+
+    SendMessage(host, WM_ACTIVATE, 1, 0);
+    const Posted activation{{WM_ACTIVATE, {1, 0}}};
+    EXPECT_EQ(Take(page), activation);
+    EXPECT_EQ(Take(neighbour), activation);
+
+    // Each page gets both posts of a settings change.
+    SendMessage(host, WM_SETTINGCHANGE, 0x2A, 0x55);
+    const Posted settings{{WM_SYSCOLORCHANGE, {0, 0}}, {WM_SETTINGCHANGE, {0x2A, 0x55}}};
+    EXPECT_EQ(Take(page), settings);
+    EXPECT_EQ(Take(neighbour), settings);
+}
+
+TEST_F(HostWndHookTest, APageHearsOnlyOfItsOwnHostWindow) {
+    CHostWndHook hook;
+    hook.Register(page);
+    hook.Register(otherPage);
+
+    SendMessage(host, WM_ACTIVATE, 1, 0);
+    EXPECT_EQ(Take(page).size(), 1u);
+    EXPECT_TRUE(Take(otherPage).empty());
+
+    SendMessage(otherHost, WM_SETTINGCHANGE, 0x2A, 0x55);
+    EXPECT_TRUE(Take(page).empty());
+    EXPECT_EQ(Take(otherPage), (Posted{{WM_SYSCOLORCHANGE, {0, 0}}, {WM_SETTINGCHANGE, {0x2A, 0x55}}}));
+}
+
 TEST_F(HostWndHookTest, UnregisterRemovesOneEntryAndTheLastReleasesTheList) {
     CHostWndHook hook;
     hook.Register(page);
@@ -110,6 +149,27 @@
     EXPECT_TRUE(Take(page).empty());
 }
 
+TEST_F(HostWndHookTest, UnregisterLeavesTheOtherPagesServed) {
+    CHostWndHook hook;
+    hook.Register(page);
+    hook.Register(neighbour);
+    hook.Register(otherPage);
+    // The middle entry goes; those on either side of it stay.
+    hook.Unregister(neighbour);
+    EXPECT_EQ(hook.GetPageCount(), 2);
+    SendMessage(host, WM_ACTIVATE, 1, 0);
+    EXPECT_EQ(Take(page).size(), 1u);
+    EXPECT_TRUE(Take(neighbour).empty());
+    SendMessage(otherHost, WM_ACTIVATE, 1, 0);
+    EXPECT_EQ(Take(otherPage).size(), 1u);
+    // The list keeps its memory until the last page goes, whichever page that is.
+    hook.Unregister(page);
+    EXPECT_EQ(hook.GetAllocatedBlockCount(), 1);
+    hook.Unregister(otherPage);
+    EXPECT_EQ(hook.GetPageCount(), 0);
+    EXPECT_EQ(hook.GetAllocatedBlockCount(), 0);
+}
+
 TEST_F(HostWndHookTest, ADestroyedPageGetsNothing) {
     CHostWndHook hook;
     hook.Register(page);
@@ -130,6 +190,22 @@
     EXPECT_TRUE(Take(page).empty());
     SendMessage(host, WM_ACTIVATE, 1, 0);
     EXPECT_EQ(Take(page).size(), 1u);
+}
+
+TEST_F(HostWndHookTest, RegisteringAgainTakesTheNewGrandparentForThatPageAlone) {
+    CHostWndHook hook;
+    hook.Register(page);
+    hook.Register(neighbour);
+    SetParent(site, otherHost);
+    // Both pages moved with the site, but only page gets a fresh entry.
+    hook.Unregister(page);
+    hook.Register(page);
+    SendMessage(otherHost, WM_ACTIVATE, 1, 0);
+    EXPECT_EQ(Take(page).size(), 1u);
+    EXPECT_TRUE(Take(neighbour).empty());
+    SendMessage(host, WM_ACTIVATE, 1, 0);
+    EXPECT_TRUE(Take(page).empty());
+    EXPECT_EQ(Take(neighbour).size(), 1u);
 }
 
 TEST_F(HostWndHookTest, APageStraightInATopLevelWindowHearsOfThatWindow) {
